The argument tests never send false for session_token's force, and they never read back a body that api_request was given. A false mistaken for an absent value, or a body lost on the way, would go unnoticed, although a handler acts on both. The tests should pin down how force treats false, 0 and null, and that a supplied body, null included, reads back as sent.

The session_token rows accept a call without force and one with a null force, and they refuse the string "yes". For api_request, the rows accept a call without a body and one whose body is [1]. A row with nullptr as its last field says only that the call is accepted, not what the handler then reads. The accessor check next to TextListReadsEveryString reads value("body") after a call that had no body, so it expects null. An implementation that accepted [1] and then handed out null would satisfy both the row and that check.

The risky inputs are the ones that look empty. optional_boolean returns a std::optional<bool>, which has three states, and the likely mistake is to fold false into the empty one. The table entry for an optional boolean allows a boolean, an absent key or null, so false must be accepted and the number 0 must be refused with the same message as "yes". The type of body allows any JSON value, and value is documented to give null when the caller sent nothing or null. That means false, 0, an empty string and an empty array all have to survive as themselves.

I put the accept and reject outcomes into the existing table, because it already compares the exact message. The table cannot express what an accessor returns, so reading back needs tests of its own. Adding a column for expected values to Case would add a field to every row, and most rows have no use for it. For the body I compare value("body").dump() with the compact JSON text that was sent. This keeps a failure readable, and it also covers key order, since Json is nlohmann::ordered_json and keeps insertion order. The sample object has "b" before "a" so that a sorted copy would show up.

Take {"lang": "en", "force": false}. No session_token row around the "yes" case sends it at present; with the new checks it has to be accepted, and optional_boolean("force") has to equal false. Comparing the optional directly with false is enough, because an empty optional does not equal false. With "force": null the call is already accepted by a row, and the new test adds that the optional is empty. For a body of 0, the new loop expects the text 0 back, where a truthiness test inside the accessor would give null.

The explicit null body gets a table row as well as a place in the loop, so acceptance and reading are both fixed. The loop streams the body text into the expectation, so a failure names the input. extract_arguments takes its Json by value, so I build a fresh object for each body and pass it in. These expectations follow from the documented argument types, so the bridge itself should need no change, and no new header is needed either.

@@ -72,6 +72,11 @@
         Case{"session_token", R"({"lang": "en", "force": null})", nullptr},
         Case{"session_token", R"({"lang": "en", "force": "yes"})",
              "command session_token: argument 'force' must be a boolean"},
+        Case{"session_token", R"({"lang": "en", "force": false})", nullptr},
+        Case{"session_token", R"({"lang": "en", "force": 0})",
+             "command session_token: argument 'force' must be a boolean"},
+        Case{"api_request", R"({"method": "GET", "path": "/", "body": null, "lang": "en"})",
+             nullptr},
         Case{"api_request", R"({"method": "GET", "path": "/", "lang": "en"})", nullptr},
         Case{"api_request", R"({"method": "GET", "path": "/", "body": [1], "lang": "en"})",
              nullptr},
@@ -104,6 +109,30 @@
     auto request = extract_arguments(
         command("api_request"), Json::parse(R"({"method": "GET", "path": "/", "lang": "en"})"));
     EXPECT_TRUE(std::get<Arguments>(request).value("body").is_null());
+}
+
+// A force of false is a value the caller chose, while a force of null counts as not sent.
+TEST(Arguments, OptionalBooleanTellsFalseFromNull) {
+    auto with_false = extract_arguments(command("session_token"),
+                                        Json::parse(R"({"lang": "en", "force": false})"));
+    // An empty optional does not equal false, so this fails if the value was dropped.
+    EXPECT_EQ(std::get<Arguments>(with_false).optional_boolean("force"), false);
+
+    auto with_null = extract_arguments(command("session_token"),
+                                       Json::parse(R"({"lang": "en", "force": null})"));
+    EXPECT_FALSE(std::get<Arguments>(with_null).optional_boolean("force").has_value());
+}
+
+// Values that look empty must not turn into null, and an object must keep its key order. The
+// bodies are written without spaces because dump() gives the compact form.
+TEST(Arguments, ValueReadsTheBodyAsSent) {
+    for (const char* body :
+         {"null", "false", "0", R"("")", "[]", R"({"b":1,"a":[true,null]})"}) {
+        auto sent = Json::parse(R"({"method": "GET", "path": "/", "lang": "en"})");
+        sent["body"] = Json::parse(body);
+        auto result = extract_arguments(command("api_request"), sent);
+        EXPECT_EQ(std::get<Arguments>(result).value("body").dump(), body) << body;
+    }
 }
 
 TEST(Arguments, TextListReadsEveryString) {
